`tessaly-cli check SAVE --json` accepts `--verbose`, but the flag changes nothing: the object is the same with or without it. A script therefore cannot get the measured values behind a checksum or check byte verdict, nor which save of the other edition a conversion would pair with, although the text form already looks for that save. With both options, the object should also carry those values for each edition, and the possible conversions with every paired target and whether a file is there. Output of plain `--json` and of the text form must stay as it is.

`RunCheck` has two output branches. The text branch reads `split.bVerbose` and calls `PrintDetails` when it is set. The JSON branch prints the path, length, key, edition and one small object per edition, and it never looks at `split.bVerbose`. A script that passes `--json --verbose` gets no usage error and no extra data, so the second option is silently ignored.

Two kinds of information are lost that way. The first is the numbers behind the verdict. `FitJson` writes only the two booleans of an `OuterLayerFit`, while that struct also keeps `wChecksum`, `byPayloadSum` and `byCheckByte`. When `check_byte` is false, those numbers are what someone needs to see how the save fails, and the checking code has already computed them.

The second is the pairing. The text branch calls `SearchSaves` when the edition is known and hands the result to `PrintVerdict`, which can then fill in a conversion command. The JSON branch has no equivalent, so a script has to repeat the search through another command and apply the pairing rule itself. That rule lives in `PairedTargets`, and I do not want scripts to reimplement it.

I tie the new data to `--verbose` instead of adding it to every JSON object. Plain `--json` is what existing scripts call, and its object should stay the same byte for byte. There is also a cost argument: the search looks through prefixes and launcher files, and plain `--json` avoids it today. Only a caller who asks for details should pay for it.

`PairedTarget` is too narrow for JSON as it stands. It returns a path only when exactly one target remains, and `std::nullopt` otherwise, so no target and three targets look the same. That suits a command line that needs a single path to paste, but a script can make the choice itself if it sees the candidates. I therefore move the lookup into `PairedLocations`, which returns all the remaining locations, and let `PairedTarget` reduce that list to one path. The text form keeps its result, because the filter against `strSave` and the test on the size stay the same.

`PairedLocations` returns `SaveLocation` pointers instead of paths, because a paired target is not always an existing save. `PairedTargets` may also give the place where a save would go when the other edition has run there but has no save yet. A script that is about to write needs to tell overwriting from creating, so each target carries `exists`, taken from `bExists`. The pointers refer to elements of the `locations` vector, which `RunCheck` keeps alive until it returns.

The new `ConversionsJson` goes over `kDirections` and takes the rows whose source is the checked edition, which is the same selection that the text form makes. Each entry has the command's name, the target edition's short name and the `targets` array. For an unknown edition no row matches, because `AsChecked` never yields `CheckedEdition::Unknown`, and the result is an empty array. I print the empty array instead of leaving the key out, so a reader of verbose JSON can rely on it being there.

In `RunCheck`, the search has to happen before the two branches separate. I compute one condition: the edition is known, and the output is either text or verbose JSON. When it is false, `locations` is an empty vector, as it already is for an unknown edition in text mode. The present comment says that the search runs only when the command to print needs the other save. That would no longer be the whole truth, so it has to mention the JSON case as well.

Take an English save at `/s/en.dat` with length 4096 and key 4660 that fits only the EN layer. Suppose its EN fit holds `wChecksum` 513, `byPayloadSum` 16 and `byCheckByte` 239. Today both `--json` and `--json --verbose` print `"en":{"checksum":true,"check_byte":true}`, then the `tc` object, and the outer object closes. With the new code, plain `--json` still prints exactly that. With `--verbose`, the EN part becomes `{"checksum":true,"check_byte":true,"content_checksum":513,"payload_sum":16,"check_byte_value":239}`, and the `tc` object gains the same three keys with its own values.

If the search pairs that save with one existing TC save at `/s/tc.dat`, the object then ends with `"conversions":[{"command":"en-to-tc","edition":"tc","targets":[{"path":"/s/tc.dat","exists":true}]}]`. With two TC candidates, `targets` has two entries in search order, where the text form falls back to a placeholder. With none, `targets` is `[]`, but the entry for `en-to-tc` is still there, since the conversion is possible once a path is given.

Some details need care. `byPayloadSum` and `byCheckByte` are `uint8_t`, and streaming them directly would print characters, so I format them with `std::to_string`, which promotes them to `int`. Target paths go through `Utf8FromWide` and `JsonString` just like the existing `path` value, so quotes and control characters are escaped. That also means a target whose path cannot be shown in a terminal command can still appear in JSON, where escaping is well defined. The exit code does not depend on either option and stays based on `check.edition`.

Tests should pin down that plain `--json` output is unchanged, and that verbose JSON contains the three numbers for both editions, including the one that does not fit. They should also cover one target, several targets, an absent save with an existing folder (`exists` false), and an unknown save with `"conversions":[]`. A text run with one and with several candidates is worth keeping too, because `PairedTarget` now sits on top of `PairedLocations`. The help text for `check` is defined elsewhere, and whether its wording about `--verbose` should mention JSON still has to be checked.

@@ -1,5 +1,6 @@
 // tessaly-cli check SAVE [--verbose] [--json]: the edition a save belongs to, whether it is
-// whole, and what the player can do with it.
+// whole, and what the player can do with it. With both options the JSON also holds the values
+// behind the verdict and the conversions that take the save, with the targets they pair it with.
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -20,23 +21,32 @@
 
 namespace {
 
-// The one save of the target edition that a conversion of strSave pairs with, as locate finds
-// them; none when there is no such one save, or it cannot be shown in a command.
-std::optional<WString> PairedTarget(const WString& strSave, Edition target,
-                                    const std::vector<SaveLocation>& locations) {
+// The saves of the target edition, or the places for one, that a conversion of strSave pairs
+// with, as locate finds them, in search order and without strSave itself. They point into
+// locations.
+std::vector<const SaveLocation*> PairedLocations(const WString& strSave, Edition target,
+                                                 const std::vector<SaveLocation>& locations) {
     const SaveLocation* source = nullptr;
     for (const SaveLocation& location : locations) {
         if (location.bExists && SameFile(location.strPath, strSave))
             source = &location;
     }
-    std::vector<WString> targets;
+    std::vector<const SaveLocation*> targets;
     for (const SaveLocation* location : PairedTargets(locations, source, target)) {
         if (!SameFile(location->strPath, strSave))
-            targets.push_back(location->strPath);
+            targets.push_back(location);
     }
+    return targets;
+}
+
+// The path of the one location that a conversion of strSave pairs with; none when there is no
+// such location or more than one.
+std::optional<WString> PairedTarget(const WString& strSave, Edition target,
+                                    const std::vector<SaveLocation>& locations) {
+    const std::vector<const SaveLocation*> targets = PairedLocations(strSave, target, locations);
     if (targets.size() != 1)
         return std::nullopt;
-    return targets[0];
+    return targets[0]->strPath;
 }
 
 // What the save is and what to do with it, in the player's words.
@@ -96,10 +106,43 @@
     }
 }
 
-// {"checksum":...,"check_byte":...} of one edition.
-std::string FitJson(const OuterLayerFit& fit) {
-    return std::string("{\"checksum\":") + (fit.bChecksum ? "true" : "false") +
-           ",\"check_byte\":" + (fit.bCheckByte ? "true" : "false") + "}";
+// {"checksum":...,"check_byte":...} of one edition; when verbose, followed by the values that
+// the fields were measured against.
+std::string FitJson(const OuterLayerFit& fit, bool bVerbose) {
+    std::string json = std::string("{\"checksum\":") + (fit.bChecksum ? "true" : "false") +
+                       ",\"check_byte\":" + (fit.bCheckByte ? "true" : "false");
+    if (bVerbose) {
+        json += ",\"content_checksum\":" + std::to_string(fit.wChecksum);
+        json += ",\"payload_sum\":" + std::to_string(fit.byPayloadSum);
+        json += ",\"check_byte_value\":" + std::to_string(fit.byCheckByte);
+    }
+    return json + "}";
+}
+
+// [{"command":...,"edition":...,"targets":[{"path":...,"exists":...}]}]: the conversions that
+// take the save as their source, each with every target it pairs with; [] for an unknown edition.
+std::string ConversionsJson(const SaveCheck& check, const WString& strSave,
+                            const std::vector<SaveLocation>& locations) {
+    std::string json = "[";
+    const char* szBeforeConversion = "";
+    for (const DirectionFacts& direction : kDirections) {
+        if (AsChecked(direction.source) != check.edition)
+            continue;
+        json += szBeforeConversion;
+        szBeforeConversion = ",";
+        json += "{\"command\":" + JsonString(Utf8FromWide(direction.szName)) +
+                ",\"edition\":\"" + FactsOf(direction.target).szShortName + "\",\"targets\":[";
+        const char* szBeforeTarget = "";
+        for (const SaveLocation* location :
+             PairedLocations(strSave, direction.target, locations)) {
+            json += szBeforeTarget;
+            szBeforeTarget = ",";
+            json += "{\"path\":" + JsonString(Utf8FromWide(location->strPath)) +
+                    ",\"exists\":" + (location->bExists ? "true" : "false") + "}";
+        }
+        json += "]}";
+    }
+    return json + "]";
 }
 
 }  // namespace
@@ -124,17 +167,21 @@
         return kExitFailed;
     }
     const SaveCheck& check = reading.check;
+    // The saves are looked for only when the other one is to be named: in the command that the
+    // text prints, or in the conversions of the verbose JSON.
+    const bool bNamesOther = KnownEdition(check.edition) && (!split.bJson || split.bVerbose);
+    const std::vector<SaveLocation> locations =
+        bNamesOther ? SearchSaves(roots).locations : std::vector<SaveLocation>();
     if (split.bJson) {
         out << "{\"path\":" << JsonString(Utf8FromWide(path)) << ",\"length\":" << check.dwLength
             << ",\"key\":" << check.wKey << ",\"edition\":\"" << EditionKey(check.edition) << "\"";
         for (const EditionFacts& edition : kEditions)
-            out << ",\"" << edition.szShortName << "\":" << FitJson(check.Fit(edition.id));
+            out << ",\"" << edition.szShortName
+                << "\":" << FitJson(check.Fit(edition.id), split.bVerbose);
+        if (split.bVerbose)
+            out << ",\"conversions\":" << ConversionsJson(check, path, locations);
         out << "}\n";
     } else {
-        // The saves are looked for only when the command to print needs the other one.
-        const std::vector<SaveLocation> locations = KnownEdition(check.edition)
-                                                        ? SearchSaves(roots).locations
-                                                        : std::vector<SaveLocation>();
         PrintVerdict(check, path, locations, out);
         if (split.bVerbose)
             PrintDetails(check, out);
